When a holiday, tariff start or peak zone is not accepted, the caller only gets false and the exchange journal does not say why. A value outside its range, a holiday write that the meter does not confirm and a group command stuck in the transmitter are all silent about the cause. The journal should name each value that is out of range together with its allowed range, say when the meter did not confirm a holiday, and record that the transmitter did not send its bytes. Return values, accepted ranges and error boxes must stay as they are.

The routines that read and write a holiday and write a tariff start or a peak zone check their numbers first and return false if one does not fit. The check is right, but it is made of bare conditions that discard the useful information: which number failed and what would have been allowed. Whoever opens the journal afterwards cannot recover that.

The two tariff routines are the more confusing ones, because they journal a heading before the check. After a rejected call the journal holds "Запись начала тарифа..." or "Установка времени действия пикового тарифа..." and then nothing about the outcome. That looks the same as an operation that was interrupted. The holiday routines do not get even that far, since their check comes before the first journal line.

These values can plausibly occur. The settings dialog passes the checked id of a radio group as the tariff index, and the checked id plus one as the peak zone number. A button group with nothing selected normally gives -1, so the session would receive tariff -1 or zone 0. The up-down controls probably keep the other numbers in range, but that still has to be checked, and the session should explain its refusal either way.

WriteHoliday has a second silent case. Its last statement returns Psch3taIsYes(Record), so an answer without the meter's confirmation produces the same false as day 32. One means that the frame was never sent, the other that the meter received it and did not agree. The operator needs to do different things in these two cases, so the journal has to tell them apart.

The third silent case is in SendGroup. For a Drain fault the switch simply breaks, and the comment there says that the caller sees false and no box appears. The missing box is deliberate and I keep it. But the case below, OutQueue, reports a text naming the port, while Drain leaves no trace of its reason. Journaling a text through exchange.NamingPort gives the reason without changing what the window shows. Any group command that goes through SendGroup gains this line, not just the tariff start and the peak zone.

For the range checks I want the bounds written once and used both for the test and for the message. If I kept the long conditions and added a separate text to each, the two could drift apart, and a message that states the wrong range is worse than no message. So a small helper takes a list of fields, each with a name, a value, a lowest and a highest bound, and returns the text for those that do not fit. An empty string means that all of them fit, and the caller goes on as before.

The helper collects all the offending fields instead of stopping at the first. With several numbers in one call, naming just one would make the operator correct it, try again and then meet the next. It builds the text with std::string and std::to_string, because the list can grow to several Cyrillic phrases and a small fixed buffer would be the wrong place for it. It stays a free function in the anonymous namespace and leaves the journaling to the session's own Journal, so the class interface does not change.

I considered sending these refusals through ReportError, which would put them in front of the operator at once. But that would open a box where none opens today, and the dialog already receives the false and may well show something of its own, so the operator could get two messages for one mistake. The journal is the right level here: it adds the missing cause and leaves the behaviour of the window alone.

Take WritePeakZone with zone 0, month 12, day type 1, 17:00 and a length of 120. Today the condition zone < 1 is true, so the call returns false, and the journal ends with "Установка времени действия пикового тарифа...". With the change it still returns false before the category is read, but the next journal line is "Время пикового тарифа не записано: зона 0 вне диапазона 1..3". With zone 2 instead, the helper returns an empty string and the call continues to ReadCategory as it does now.

Take WriteHoliday with number 17, day 8 and month 13. Today it returns false and adds nothing to the journal. With the change the journal gets "Праздничный день не записан: номер 17 вне диапазона 1..16, месяц 13 вне диапазона 0..12". With number 5, day 8 and month 3 the command "]W050803" goes out as before. If the meter then answers without confirming, the result is still false, and the journal says that holiday number 5 was not written because the meter's confirmation is missing.

The bounds have to be carried over exactly. A holiday accepts day 0 and month 0, while a tariff start and a peak zone need a month from 1 to 12. The day type runs from 0 to 7, and the peak length from 0 to 255. The old test for the tariff index, neither 0 nor 1, becomes the range 0 to 1, which is the same set of integers. ReadHoliday has already zeroed the month, and by its comment the day too, before the check, so a rejected number still leaves zeros behind. A failed question in the holiday routines, or a failed ReadCategory, keeps its plain return, since the exchange underneath probably reports that cause itself. It also stays quiet when the window is closing, and I do not want to add a line at that moment.

Tests should pin down the values on both sides of each bound, with the result and the absence of any sent bytes for a rejected call. One call with two bad values should show both names in a single journal line. A holiday answer without confirmation should give false, its own journal line and no report to the view. For the transmitter that never empties, a test should expect false, the journal text and again no report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "devkit/byte_exchange.h"
@@ -94,6 +95,27 @@
                                             "Июль ",   "Август ",  "Сентябрь ", "Октябрь ", "Ноябрь ", "Декабрь "};
 
 constexpr uint8_t kPsch3taCrByte = 0x0D;
+
+// One number of a command, with the bounds that the command accepts for it.
+struct Psch3taField {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Names every field outside its bounds, for example "месяц 13 вне диапазона 1..12", with commas
+// between them. Empty when all fields fit, so the same bounds serve the test and its message.
+std::string Psch3taFieldRefusal(std::initializer_list<Psch3taField> fields) {
+  std::string refusal;
+  for (const Psch3taField& field : fields) {
+    if (field.value >= field.lowest && field.value <= field.highest) continue;
+    if (!refusal.empty()) refusal += ", ";
+    refusal += std::string(field.name) + " " + std::to_string(field.value) + " вне диапазона " +
+               std::to_string(field.lowest) + ".." + std::to_string(field.highest);
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -270,7 +292,9 @@
   if (exchange.Send(request, options)) return true;
   switch (exchange.fault()) {
     case devkit::ExchangeFault::Drain:
-      // Bytes still pending after 100 asks: the caller sees false, no box.
+      // Bytes still pending after 100 asks: the caller sees false, no box; the reason goes into
+      // the journal alone.
+      Journal(exchange.NamingPort("Передатчику не удается послать байты ..."));
       break;
     case devkit::ExchangeFault::OutQueue:
       ReportError(exchange.NamingPort("Не удается определить количество байт в передатчике..."));
@@ -730,7 +754,11 @@
   *month = 0;
   // Day and month are already 0 here, so a number outside 1..16 or a failed question leaves zeros
   // and not old values.
-  if (number < 1 || number > 16) return false;
+  const std::string refusal = Psch3taFieldRefusal({{"номер", number, 1, 16}});
+  if (!refusal.empty()) {
+    Journal("Праздничный день не прочитан: " + refusal);
+    return false;
+  }
   if (!Ask("Чтение праздничного дня...", Psch3taFormat("]R%02d", number))) return false;
   *day = Psch3taDecimalPair(Psch3taData(Record, 0), Psch3taData(Record, 1));
   *month = Psch3taDecimalPair(Psch3taData(Record, 2), Psch3taData(Record, 3));
@@ -741,9 +769,17 @@
 // CheckedWrite, false here also covers a refusal by the meter.
 bool Psch3taSession::WriteHoliday(int number, int day, int month) {
   // Values that do not fit their two digits would shift the frame.
-  if (number < 1 || number > 16 || day < 0 || day > 31 || month < 0 || month > 12) return false;
+  const std::string refusal =
+      Psch3taFieldRefusal({{"номер", number, 1, 16}, {"день", day, 0, 31}, {"месяц", month, 0, 12}});
+  if (!refusal.empty()) {
+    Journal("Праздничный день не записан: " + refusal);
+    return false;
+  }
   if (!Ask("Запись праздничного дня...", Psch3taFormat("]W%02d%02d%02d", number, day, month))) return false;
-  return Psch3taIsYes(Record);
+  if (Psch3taIsYes(Record)) return true;
+  // The caller gets the same false as for a value out of range; the journal tells the two apart.
+  Journal("Праздничный день номер " + std::to_string(number) + " не записан: нет подтверждения счетчика...");
+  return false;
 }
 
 // Tariff 0 is the main one ('B'), 1 the reduced one ('F'). With category 3, day type 1, 07:30 and
@@ -751,10 +787,15 @@
 // sent, as each number must fit its fixed width.
 bool Psch3taSession::WriteTariffStart(int tariff_index, int month, int day_index, int hour, int minute) {
   Journal("Запись начала тарифа...");
-  if (tariff_index != 0 && tariff_index != 1) return false;
-  if (month < 1 || month > 12 || day_index < 0 || day_index > 7 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59)
+  const std::string refusal = Psch3taFieldRefusal({{"тариф", tariff_index, 0, 1},
+                                                   {"месяц", month, 1, 12},
+                                                   {"тип дня", day_index, 0, 7},
+                                                   {"часы", hour, 0, 23},
+                                                   {"минуты", minute, 0, 59}});
+  if (!refusal.empty()) {
+    Journal("Начало тарифа не записано: " + refusal);
     return false;
+  }
   // The start is written for the category the meter holds now.
   if (!ReadCategory()) return false;
   // Built only now, because ReadCategory has used the request buffer for its own question.
@@ -768,9 +809,16 @@
 // place. True says only that the frame was sent.
 bool Psch3taSession::WritePeakZone(int zone, int month, int day_index, int hour, int minute, int length, bool peak) {
   Journal("Установка времени действия пикового тарифа...");
-  if (zone < 1 || zone > 3 || month < 1 || month > 12 || day_index < 0 || day_index > 7 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || length < 0 || length > 255)
+  const std::string refusal = Psch3taFieldRefusal({{"зона", zone, 1, 3},
+                                                   {"месяц", month, 1, 12},
+                                                   {"тип дня", day_index, 0, 7},
+                                                   {"часы", hour, 0, 23},
+                                                   {"минуты", minute, 0, 59},
+                                                   {"длина", length, 0, 255}});
+  if (!refusal.empty()) {
+    Journal("Время пикового тарифа не записано: " + refusal);
     return false;
+  }
   // The zone is written for the category the meter holds now.
   if (!ReadCategory()) return false;
   // Half-peak is written as 'B'; Psch3taPeakZoneText shows any letter but 'L' as half-peak.
